When the compare summary test fails, its output often does not say why. A setup statement that the database refuses is reported only as a false value, without the server's error text. A request that dies at the socket shows status 0 and no reason, and a wrong answer to one of the later requests is reported without the whole reply. Make failed setup statements, the status check of the normal request and the checks on the later requests explain themselves, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The test prepares its two tables with five statements, each wrapped as ASSERT_TRUE around a call to Exec. Exec returns a Result, which is a std::expected carrying a tarvik::Error on failure. ASSERT_TRUE only converts that value to bool, so GoogleTest prints the expression text and "Actual: false", and the Error is discarded. The reporting database's name is computed at run time from main_name, so even the printed expression does not show which database the statement addressed.

The HTTP half loses information in a similar way. The status check on the normal request streams r.body, but a Reply whose request failed at the socket has status 0 and keeps its reason in the error member. The later checks stream only the request, c.body or bad. When one field is wrong, the log shows that field's value and the request, but not the rest of the reply, which is usually where the cause shows.

For the setup I want a small function in the anonymous namespace, ExecOk, that runs one statement and returns testing::AssertionResult. On failure it carries the error's Message(), its ServerCode() and the full SQL. Streaming the error after each ASSERT_TRUE would need a named Result for each of the five statements. A helper that raised a fatal failure itself would return only from the helper, and the test would carry on with missing tables. With AssertionResult, ASSERT_TRUE stays at the call site, so the test still stops there and the reported line is the statement's own.

For example, suppose the test account may not create databases and the server refuses with error 1044. Under the present lines the log says that dbs.server->Exec("CREATE DATABASE " + database::Quote(rep)) was false where true was expected. Under the new lines the same assertion fails at the same point, but it also prints the error's message, "server code 1044" and the finished CREATE DATABASE statement with the real name ending in _pelaporan. If the failure did not come from the server, for instance a lost connection, ServerCode() is documented to be 0 and the message carries the explanation.

For replies I add DescribeExchange, which builds one text from the request body and the Reply: the request, the status, the socket error when the status is 0, and the reply body. Take the normal request with a connection that is refused. Today the check compares 0 with 200 and appends an empty body. With the new text it still compares 0 with 200, and then gives the JSON that was sent, "status: 0" and the client's error text. When a status did arrive, the socket line is left out, because error has a meaning only when the status is 0.

In the two loops I attach that text with SCOPED_TRACE right after each Post, instead of repeating it on every check. The trace covers the status check and all field checks of one iteration, and it ends with that iteration, so a failure never carries the text of an earlier request. It also covers a failure raised inside Reply::Json(), which fails the test when the body is not JSON and which a streamed message on the outer check cannot annotate. The separate c.body and bad messages then become redundant, since the request is part of the trace.

The field checks currently call j.Json() four times. If a 200 reply held something that is not JSON, the parse failure would be reported four times for one cause. I parse once into a local named got and read the four fields from it. It has to be a non-const nlohmann::json, because operator[] on a const object has no defined result for a missing key, whereas the non-const form yields null as the temporary does today. The comparison results therefore stay as they are.

None of this may change what passes. The statements and their order, the request bodies, the expected values and the choice between ASSERT and EXPECT all remain. Only the request and reply bodies, the status and the socket error go into the text. The auth headers stay out of it, so no session token ends up in a log, even though the sessions here are short-lived.

I do not plan a separate test for the two helpers. Apart from ExecOk running its statement, they only format text, and the existing checks exercise ExecOk's success path and build the trace on every later request. What needs confirming by hand is the failing side: misspelling a column type in one CREATE TABLE should show the server's message and the statement, and changing one expected status in a loop should show the request with its full reply. Both can be tried locally and then put back.

@@ -11,6 +11,21 @@
 namespace tarvik {
 namespace {
 
+// Runs one setup statement; a failure carries the error text, its number and the statement as sent.
+testing::AssertionResult ExecOk(database::Executor& db, const std::string& sql) {
+  const auto done = db.Exec(sql);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << done.error().Message() << " (server code " << done.error().ServerCode()
+                                     << ") in: " << sql;
+}
+
+// The request body and all that came back for it, as the text of a failed check.
+std::string DescribeExchange(const std::string& sent, const testsupport::Reply& reply) {
+  std::string text = "request: " + sent + "\nstatus: " + std::to_string(reply.status);
+  if (reply.status == 0) text += "\nsocket error: " + reply.error;
+  return text + "\nreply: " + reply.body;
+}
+
 // Runs the summary endpoint against two real tables whose columns differ in order, letter case and
 // membership. Data flows from the created tables through the pool into the service, and out
 // through the handler as JSON. The normal request is compared byte for byte, so field order and
@@ -21,15 +36,15 @@
   testsupport::TempDatabases dbs;
   ASSERT_TRUE(dbs.ok());
   const std::string rep = dbs.main_name + "_pelaporan";
-  ASSERT_TRUE(dbs.server->Exec("CREATE DATABASE " + database::Quote(rep)));
-  ASSERT_TRUE(
-      dbs.main->Exec("CREATE TABLE kredit (id INT, no_rekening VARCHAR(20), Plafon INT, flag_detail INT, "
+  ASSERT_TRUE(ExecOk(*dbs.server, "CREATE DATABASE " + database::Quote(rep)));
+  ASSERT_TRUE(ExecOk(*dbs.main,
+                     "CREATE TABLE kredit (id INT, no_rekening VARCHAR(20), Plafon INT, flag_detail INT, "
                      "hanya_a INT, catatan TEXT)"));
-  ASSERT_TRUE(dbs.main->Exec("INSERT INTO kredit (id) VALUES (1),(2),(3)"));
-  ASSERT_TRUE(
-      dbs.server->Exec("CREATE TABLE " + database::Qualified(rep, "202401_0_kredit") +
+  ASSERT_TRUE(ExecOk(*dbs.main, "INSERT INTO kredit (id) VALUES (1),(2),(3)"));
+  ASSERT_TRUE(ExecOk(
+      *dbs.server, "CREATE TABLE " + database::Qualified(rep, "202401_0_kredit") +
                        " (id INT, PLAFON INT, no_rekening VARCHAR(20), flag_detail INT, hanya_b INT, catatan TEXT)"));
-  ASSERT_TRUE(dbs.server->Exec("INSERT INTO " + database::Qualified(rep, "202401_0_kredit") + " (id) VALUES (1)"));
+  ASSERT_TRUE(ExecOk(*dbs.server, "INSERT INTO " + database::Qualified(rep, "202401_0_kredit") + " (id) VALUES (1)"));
 
   auto pool = std::make_shared<database::DBPool>(dbs.main, dbs.sys, nullptr);
   auto cfg = std::make_shared<config::Manager>("unused-compare-config.json", dbs.Config());
@@ -37,10 +52,10 @@
   testsupport::TestServer srv([&](http::Routes& api, http::Routes&) { h.RegisterRoutes(api); });
   auto auth = testsupport::TestServer::Auth(srv.AdminToken());
 
-  auto r =
-      srv.Post("/api/compare/summary-allcols",
-               R"({"tablea":"kredit","TableB":"202401_0_kredit","keyColumn":"id","excludeColumns":["CATATAN"]})", auth);
-  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string request =
+      R"({"tablea":"kredit","TableB":"202401_0_kredit","keyColumn":"id","excludeColumns":["CATATAN"]})";
+  auto r = srv.Post("/api/compare/summary-allcols", request, auth);
+  ASSERT_EQ(r.status, 200) << DescribeExchange(request, r);
   // Of the six columns of kredit two remain: id is the key, catatan is excluded whatever its case,
   // hanya_a has no partner and flag_detail is left out though the request does not name it. Plafon
   // matches PLAFON and is reported in table B's spelling.
@@ -64,17 +79,20 @@
             nlohmann::json::array(), "no_rekening", 0},
        }) {
     auto j = srv.Post("/api/compare/summary-allcols", c.body, auth);
-    ASSERT_EQ(j.status, c.status) << c.body;
-    EXPECT_EQ(j.Json()["commonColumns"], c.want_common) << c.body;
-    EXPECT_EQ(j.Json()["excludeColumns"], c.want_exclude) << c.body;
-    EXPECT_EQ(j.Json()["keyColumn"], c.want_key) << c.body;
-    EXPECT_EQ(j.Json()["totalRowsB"], c.want_b) << c.body;
+    SCOPED_TRACE(DescribeExchange(c.body, j));
+    ASSERT_EQ(j.status, c.status);
+    nlohmann::json got = j.Json();
+    EXPECT_EQ(got["commonColumns"], c.want_common);
+    EXPECT_EQ(got["excludeColumns"], c.want_exclude);
+    EXPECT_EQ(got["keyColumn"], c.want_key);
+    EXPECT_EQ(got["totalRowsB"], c.want_b);
   }
   // Wrong field types, a non-object root and truncated JSON must share one fixed reply.
   for (const char* bad : {R"({"tableA":5})", "[]", R"({"excludeColumns":"id"})", "{"}) {
     auto j = srv.Post("/api/compare/summary-allcols", bad, auth);
-    EXPECT_EQ(j.status, 400) << bad;
-    EXPECT_EQ(j.body, "{\"error\":\"bad_request\",\"message\":\"Payload JSON tidak valid\"}\n") << bad;
+    SCOPED_TRACE(DescribeExchange(bad, j));
+    EXPECT_EQ(j.status, 400);
+    EXPECT_EQ(j.body, "{\"error\":\"bad_request\",\"message\":\"Payload JSON tidak valid\"}\n");
   }
 }
 
